A log entry whose time stamp uses a 24-hour clock, such as "7.3.2026 21:05:01 ==> Event_Join" or "2026-03-07 21:05:01 <== Event_Join", gets an empty header today. Its direction and method are lost because of the date format alone. The header match should also recognise stamps without AM or PM, with slashes, dots or hyphens between the parts of the date and the year last or first, and should report the stamp as it is written. The check for Arena's own AM/PM stamp must keep its present results, because other code turns that stamp into a time.

KVMatchLogHeader allows a stamp before the arrow, but the only stamp it knows is the one KVArenaTimestampLength measures. That function wants slashes in the date, the year in third place, and an A or P followed by M after the seconds. When it returns 0, the loop tries offset 0 both times. An entry that begins with a digit has no arrow there, so the function returns an empty header. A stamp the code cannot read therefore costs the caller the direction and the method as well, although both are written in plain ASCII right behind it.

Take "7.3.2026 21:05:01 ==> Event_Join". At present the first digitsThen call finds one digit followed by a dot where it wants a slash, so the stamp length is 0. The three characters at offset 0 are "7.3", which is no arrow, and all three parts come back empty. With the new code the stamp length is 17, skipping white space leads to offset 18, and the arrow matches there. The result is timestamp "7.3.2026 21:05:01", direction "==>" and method "Event_Join".

The second example, "3/7/2026 21:05:01 <== Event_Join", gets further today. Its date and time are read up to the space after the seconds, but the next character is "<" instead of A or P, so the length is again 0. The new code measures 17 characters here too and finds the response arrow behind them. This case shows that accepting more date separators is not enough by itself, because the missing AM or PM has to be allowed as well.

The obvious shortcut is to loosen KVArenaTimestampLength itself, and I decide against it. The code in arena_time.cpp compares its result with the length of the whole text before it goes on with the stamp, so a wider answer would let through forms that the conversion is probably not written for. A date such as 3/7/2026 without AM or PM also does not say whether the day or the month comes first. I keep that function strict, say why in a comment, and put the wider forms into a separate file-local function that only the header match uses.

That function, regionalTimestampLength, takes the separator from the text. It counts the leading digits, requires a slash, dot or hyphen behind them, and then requires the same character at the second position, so "7.3/2026" is refused. Four leading digits mean that the year comes first; otherwise the year must come last with four digits. The hour may have one or two digits, while minutes and seconds need exactly two. It checks shape only, as the AM/PM check does, so an hour of 99 would pass.

The seconds need a different ending from the other numbers, because the character behind them is not part of the stamp and may be any white space, including a line end. digitsThen insists on one given character, so I move its counting loop into digitsAt and use that for the seconds. digitsThen keeps its bounds and its way of advancing. A stamp that continues with a fraction or with " PM" after a dotted date still gives no header, because the arrow is not the next thing after the white space.

Existing matches are safe because the AM/PM form is tried first and the wider one only when that gives 0. What callers can notice is a filled header where it was empty, including a timestamp that is not in the AM/PM form. The check in arena_time.cpp treats such a stamp in the same branch as an empty one, so no wrong time should come from it. The comment beside the declaration names only AM|PM and should be brought up to date separately.

Tests should pin both examples, a year-first stamp with hyphens, and a stamp followed by a line end before the arrow. They should also check that mixed separators and one-digit seconds give an empty header. Finally, KVArenaTimestampLength should still return 0 for "3/7/2026 21:05:01", while an AM/PM entry and an entry without a stamp should give the same three parts as before.

@@ -9,17 +9,27 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
+bool isDateSeparator(char c) {
+    return c == '/' || c == '.' || c == '-';
+}
+
 bool isMethodCharacter(char c) {
     return KVIsAsciiAlnum(c) || c == '_' || c == '.';
+}
+
+// The length of the run of digits at `pos`.
+size_t digitsAt(std::string_view text, size_t pos) {
+    size_t n = 0;
+    while (pos + n < text.size() && KVIsAsciiDigit(text[pos + n])) {
+        ++n;
+    }
+    return n;
 }
 
 // Reads a run of digits at `pos` whose length lies in [least, most] and is followed by
 // `next`; advances past `next`.
 bool digitsThen(std::string_view text, size_t& pos, size_t least, size_t most, char next) {
-    size_t n = 0;
-    while (pos + n < text.size() && KVIsAsciiDigit(text[pos + n])) {
-        ++n;
-    }
+    const size_t n = digitsAt(text, pos);
     if (n < least || n > most || pos + n >= text.size() || text[pos + n] != next) {
         return false;
     }
@@ -34,8 +44,32 @@
     return pos;
 }
 
+// The length of a time stamp with a 24-hour clock at the start of `text`, or 0 when there is
+// none. The date has its year last or first and one separator throughout:
+// "7.3.2026 21:05:01", "3/7/2026 21:05:01", "2026-03-07 21:05:01".
+size_t regionalTimestampLength(std::string_view text) {
+    const size_t first = digitsAt(text, 0);
+    if (first >= text.size() || !isDateSeparator(text[first])) {
+        return 0;
+    }
+    const char separator = text[first];
+    size_t pos = 0;
+    const bool date = first == 4
+        ? digitsThen(text, pos, 4, 4, separator) && digitsThen(text, pos, 1, 2, separator) &&
+              digitsThen(text, pos, 1, 2, ' ')
+        : digitsThen(text, pos, 1, 2, separator) && digitsThen(text, pos, 1, 2, separator) &&
+              digitsThen(text, pos, 4, 4, ' ');
+    if (!date || !digitsThen(text, pos, 1, 2, ':') || !digitsThen(text, pos, 2, 2, ':') ||
+        digitsAt(text, pos) != 2) {
+        return 0;
+    }
+    return pos + 2;
+}
+
 } // namespace
 
+// Accepts the AM/PM form only, since callers turn it into a time: the order of day and month
+// in a regional stamp is not known. KVMatchLogHeader looks for those stamps itself.
 size_t KVArenaTimestampLength(std::string_view text) {
     size_t pos = 0;
     if (!digitsThen(text, pos, 1, 2, '/') || !digitsThen(text, pos, 1, 2, '/') ||
@@ -50,8 +84,12 @@
 }
 
 KVLogHeader KVMatchLogHeader(std::string_view window) {
-    // With a time stamp first, then without one: the stamp is optional.
-    const size_t stamp = KVArenaTimestampLength(window);
+    // With a time stamp first, then without one: the stamp is optional. A regional stamp is
+    // passed on as it is written.
+    size_t stamp = KVArenaTimestampLength(window);
+    if (stamp == 0) {
+        stamp = regionalTimestampLength(window);
+    }
     for (const size_t start : {stamp > 0 ? skipSpace(window, stamp) : size_t{0}, size_t{0}}) {
         const std::string_view arrow = window.substr(start, 3);
         if (arrow != "==>" && arrow != "<==") {
